Of the tag commands, only the Option entry of the Forms menu tells the user anything in the status bar. Captions such as "Row with Cell", "List Item" or "Smallest" do not say what happens to selected text or where the tags belong. Each usable command that the Tags menu and the memo's pop-up menu set up here, and Basic Structure in Assistants, should have a short status tip. The tips should also appear for the pop-up menu and clear when it closes. The Hyperlinks entries are out of scope. Option keeps its text, and names, captions, shortcuts and inserted tags stay as they are.

The menus here are built from tables of PlainTag, and each entry holds a name, a caption, a shortcut and the two tags. addTagItem() turns an entry into a QAction and stores the address of the entry as a property. Nothing in that path sets a status tip, so Bold1, Cell1 and the other plain tag commands have an empty statusTip(). The one exception is Option1, which gets "Only as part of a box" after its submenu is built.

That exception is made by position. The code takes selection.actions().constLast() twice, and a comment on selectionTags warns that Option1 has to stay last. This works for one tip, but it would be a poor pattern for forty. A tip describes a tag, so it belongs in the tag's own entry, next to the text that it explains.

I therefore give PlainTag a tip member after close and fill it in for every entry. I considered building the tip from the open and close tags, which would need no new text. For Cell1 that would give only "<TD>" and "</TD>", while the user needs to know that a cell goes inside a row of a table. It also could not produce the existing text for Option1. Written tips cost more lines, but they can say what selected text becomes.

Some commands have no fixed tag pair: the two body commands, the four list commands, Horizontal Rule +, Input, Characters and the pop-up menu's own commands. They call addItem() directly, with names and captions given inline. I add a small CommandItem struct with name, caption and tip, and a helper addCommandItem() that calls addItem() and sets the status tip. addTagItem() goes through the same helper, so there is a single place where a tip reaches an action.

The shortcut stays a separate argument of addCommandItem(), with an empty QKeySequence as its default. The direct addItem() calls without a shortcut rely on that same default today. addTagItem() keeps passing QKeySequence(tag.shortcut), so the key sequences of both groups remain what they are.

The body and list commands move into two tables, bodyItems and listItems. Their names must not change, because List1Click() chooses the list by object name and Body1Click() is documented to receive "BodyPlain1" or "BodyBackground1". The warning about the names moves to the tables with them. The loops still capture the action pointer by value, so the handlers receive the same sender as before.

For the selection submenu I replace the two-entry table by listboxTag and optionTag and add them one after the other. addTagItem() already returns the action, so Option1 is at hand without asking for the last action of the menu. Its tool tip is set today as well as its status tip, and I keep that by copying the status tip into the tool tip. The other actions keep their default tool tips, because a toolbar button may well use them.

The pop-up menu needs more than texts. Its tag submenus borrow the main menu's actions, so they receive the tips for free, but receiving a tip is not the same as showing it. For a menu opened from a menu bar, Qt sends the status tip event through that bar, and it reaches the main window. This menu is opened with popup() at a point of the memo's viewport, so there is no such bar. Qt then probably sends the event to the action's parent, which is a menu, and the event stops there because a menu is a window of its own.

So the document window passes the tips on itself. QMenu::hovered on popup_ reports the highlighted action, including those in its submenus, and a helper showTip() sends a QStatusTipEvent to the window. TEditForm is a QMdiSubWindow, so inside the main window the event travels from parent to parent until QMainWindow puts it in the status bar. I decide against setStatusNote(), because the status note has its own use, such as explaining why a large page has no colours, and a passing tip should not overwrite it.

When the menu closes, the last tip would otherwise remain. aboutToHide therefore sends an empty tip, which clears the temporary message. A submenu title has no tip, so highlighting one also clears the bar. If the pointer leaves all items while the menu is still open, the last tip stays until another item is highlighted or the menu closes, which I find acceptable. It still has to be checked how the main window displays its status note, but the tips of the main menu go through the same temporary message.

Take Bold1 first. Today item("Bold1")->statusTip() is an empty string. With the tip in the table it is "Text in bold type", and because the pop-up menu adds the same action, the text is the same there. The tags are untouched: the open tag is still "<B>", and the close tag is still derived from it.

Take Cut2 in the pop-up menu as the second example. Today its status tip is empty, and nothing is sent to the window when it is highlighted. Afterwards its status tip is "Moves the selected text to the clipboard", and highlighting it sends that text to the window. Closing the menu sends an empty text. Option1, by contrast, gives "Only as part of a box" for both statusTip() and toolTip() before and after.

The wording has to be true of each command. ListItem1 replaces the selection with "<LI>", so its tip says so, while the numbered and bulleted lists turn each selected line into an item. Basic Structure splits its pair inside TITLE, so selected text becomes the title. Horizontal Rule +, Input and Characters belong to the assistants that work in a dialog, and their tips mention it. The body handlers are implemented elsewhere, so I keep those two tips general.

A test should go over the tag, body and list commands by name and require a non-empty status tip, and it should pin both texts of Option1. For the pop-up menu, the form should sit in a QMainWindow with a status bar. Emitting hovered with Cut2 should put its tip into currentMessage(), and hiding the shown menu should empty it again. The names, captions and inserted tags should keep passing the checks they have now.

@@ -1,4 +1,7 @@
 // The document window's tag commands and the menus that carry them.
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
 #include "common/ask/asker.h"
 #include "common/menus/menu_items.h"
 #include "editor/edit_form.h"
@@ -25,6 +28,16 @@
     // Tested as a pointer in insertTagsOf(): null asks for derivation, and non-null text is used
     // exactly as written.
     const char* close;
+    // The status tip of the item. It says what the caption leaves open: what selected text
+    // becomes, or where the tags belong.
+    const char* tip;
+};
+
+/// A command without a fixed pair of tags: its handler works out what to do.
+struct CommandItem {
+    const char* name;
+    const char* caption;
+    const char* tip;
 };
 
 constexpr QKeyCombination none{};
@@ -33,91 +46,133 @@
 // buildTagsMenu() takes these entries by index, 0 to 2, and pairs each with its own handler, so
 // the order here must match the calls there.
 constexpr PlainTag structureTags[] = {
-    {"HTML1", "&HTML", none, "<HTML>", "</HTML>"},
-    {"Head1", "H&ead", none, "<HEAD>", "</HEAD>"},
-    {"Title1", "&Title", none, "<TITLE>", "</TITLE>"},
+    {"HTML1", "&HTML", none, "<HTML>", "</HTML>", "Goes around the whole page"},
+    {"Head1", "H&ead", none, "<HEAD>", "</HEAD>", "Goes around the title, before the body"},
+    {"Title1", "&Title", none, "<TITLE>", "</TITLE>", "Only inside the head; names the page"},
 };
 // Shown twice, under Style and in the popup menu; the popup borrows the actions built from this
 // table instead of making its own.
 constexpr PlainTag headerTags[] = {
-    {"N1TopLevel1", "&1 Top Level", none, "<H1>", derived},
-    {"N2SecondLevel1", "&2 Second Level", none, "<H2>", derived},
-    {"N3ThirdLevel1", "&3 Third Level", none, "<H3>", derived},
-    {"N4FourthLevel1", "&4 Fourth Level", none, "<H4>", derived},
-    {"N5FifthLevel1", "&5 Fifth Level", none, "<H5>", derived},
-    {"N6BottomLevel1", "&6 Bottom Level", none, "<H6>", derived},
+    {"N1TopLevel1", "&1 Top Level", none, "<H1>", derived, "Heading <H1>, for the whole page"},
+    {"N2SecondLevel1", "&2 Second Level", none, "<H2>", derived, "Heading <H2>, for a main part"},
+    {"N3ThirdLevel1", "&3 Third Level", none, "<H3>", derived, "Heading <H3>, below <H2>"},
+    {"N4FourthLevel1", "&4 Fourth Level", none, "<H4>", derived, "Heading <H4>, below <H3>"},
+    {"N5FifthLevel1", "&5 Fifth Level", none, "<H5>", derived, "Heading <H5>, below <H4>"},
+    {"N6BottomLevel1", "&6 Bottom Level", none, "<H6>", derived, "Heading <H6>, the lowest"},
 };
 constexpr PlainTag fontStyleTags[] = {
-    {"Bold1", "&Bold", Qt::CTRL | Qt::Key_B, "<B>", derived},
-    {"Italic1", "&Italic", Qt::CTRL | Qt::Key_I, "<I>", derived},
-    {"Underline1", "&Underline", none, "<U>", derived},
-    {"Center1", "&Center", none, "<CENTER>", derived},
+    {"Bold1", "&Bold", Qt::CTRL | Qt::Key_B, "<B>", derived, "Text in bold type"},
+    {"Italic1", "&Italic", Qt::CTRL | Qt::Key_I, "<I>", derived, "Text in italic type"},
+    {"Underline1", "&Underline", none, "<U>", derived, "Underlined text; can look like a link"},
+    {"Center1", "&Center", none, "<CENTER>", derived, "Centers text, images and tables"},
 };
 // The close tag is spelled out, so derivedCloseTag() is not called for an open tag that carries an
 // attribute. Unlike the absolute sizes, these do not appear in the popup menu.
 constexpr PlainTag relativeSizeTags[] = {
-    {"FontSizeMinus2", "&a Size -2", none, "<FONT SIZE=\"-2\">", "</FONT>"},
-    {"FontSizeMinus1", "&b Size -1", none, "<FONT SIZE=\"-1\">", "</FONT>"},
-    {"FontSizePlus1", "&c Size +1", none, "<FONT SIZE=\"+1\">", "</FONT>"},
-    {"FontSizePlus2", "&d Size +2", none, "<FONT SIZE=\"+2\">", "</FONT>"},
-    {"FontSizePlus3", "&e Size +3", none, "<FONT SIZE=\"+3\">", "</FONT>"},
-    {"FontSizePlus4", "&f Size +4", none, "<FONT SIZE=\"+4\">", "</FONT>"},
+    {"FontSizeMinus2", "&a Size -2", none, "<FONT SIZE=\"-2\">", "</FONT>",
+     "Two sizes smaller than the base font size"},
+    {"FontSizeMinus1", "&b Size -1", none, "<FONT SIZE=\"-1\">", "</FONT>",
+     "One size smaller than the base font size"},
+    {"FontSizePlus1", "&c Size +1", none, "<FONT SIZE=\"+1\">", "</FONT>",
+     "One size larger than the base font size"},
+    {"FontSizePlus2", "&d Size +2", none, "<FONT SIZE=\"+2\">", "</FONT>",
+     "Two sizes larger than the base font size"},
+    {"FontSizePlus3", "&e Size +3", none, "<FONT SIZE=\"+3\">", "</FONT>",
+     "Three sizes larger than the base font size"},
+    {"FontSizePlus4", "&f Size +4", none, "<FONT SIZE=\"+4\">", "</FONT>",
+     "Four sizes larger than the base font size"},
 };
 constexpr PlainTag absoluteSizeTags[] = {
-    {"Smallest1", "&1 Smallest", none, "<FONT SIZE=\"1\">", "</FONT>"},
-    {"Small1", "&2 Small", none, "<FONT SIZE=\"2\">", "</FONT>"},
-    {"Normal1", "&3 Normal", none, "<FONT SIZE=\"3\">", "</FONT>"},
-    {"Big1", "&4 Big", none, "<FONT SIZE=\"4\">", "</FONT>"},
-    {"Bigger1", "&5 Bigger", none, "<FONT SIZE=\"5\">", "</FONT>"},
-    {"Biggest1", "&6 Biggest", none, "<FONT SIZE=\"6\">", "</FONT>"},
-    {"Giant1", "&7 Giant", none, "<FONT SIZE=\"7\">", "</FONT>"},
+    {"Smallest1", "&1 Smallest", none, "<FONT SIZE=\"1\">", "</FONT>", "Font size 1 of 7"},
+    {"Small1", "&2 Small", none, "<FONT SIZE=\"2\">", "</FONT>", "Font size 2 of 7"},
+    {"Normal1", "&3 Normal", none, "<FONT SIZE=\"3\">", "</FONT>", "Font size 3 of 7, the default"},
+    {"Big1", "&4 Big", none, "<FONT SIZE=\"4\">", "</FONT>", "Font size 4 of 7"},
+    {"Bigger1", "&5 Bigger", none, "<FONT SIZE=\"5\">", "</FONT>", "Font size 5 of 7"},
+    {"Biggest1", "&6 Biggest", none, "<FONT SIZE=\"6\">", "</FONT>", "Font size 6 of 7"},
+    {"Giant1", "&7 Giant", none, "<FONT SIZE=\"7\">", "</FONT>", "Font size 7 of 7"},
 };
 // Used by index in buildTagsMenu(), where each entry has its own handler, and as a whole in
 // buildPopupMenu(). An entry added here needs an addTagItem() call too, or the popup will look up
 // an action that was not built.
 constexpr PlainTag paragraphTags[] = {
-    {"Paragraph2", "&Paragraph", Qt::CTRL | Qt::Key_P, "<P>", ""},
-    {"LineBreak1", "&Line Break", Qt::CTRL | Qt::Key_L, "<BR>", ""},
-    {"HorizontalRule1", "&Horizontal Rule", Qt::CTRL | Qt::Key_H, "<HR>", ""},
+    {"Paragraph2", "&Paragraph", Qt::CTRL | Qt::Key_P, "<P>", "", "Starts a new paragraph"},
+    {"LineBreak1", "&Line Break", Qt::CTRL | Qt::Key_L, "<BR>", "", "New line, same paragraph"},
+    {"HorizontalRule1", "&Horizontal Rule", Qt::CTRL | Qt::Key_H, "<HR>", "",
+     "Plain line across the page"},
 };
 constexpr PlainTag blockquoteTag = {"Blockquote1", "Block&quote", none, "<blockquote>",
-                                    "</blockquote>"};
+                                    "</blockquote>", "Sets a longer quotation apart"};
 constexpr PlainTag formTags[] = {
-    {"Form1", "&Form", none, "<FORM>", "</FORM>"},
-    {"TextArea1", "&Text Area", none, "<TEXTAREA NAME=FREETEXT ROWS=5 COLS=45>", "</TEXTAREA>"},
-};
-// Option1 has to stay last: buildTagsMenu() gives the last action of this submenu the tip that it
-// belongs inside a box.
-constexpr PlainTag selectionTags[] = {
-    {"Listbox1", "&Listbox", none, "<SELECT SIZE=1 NAME=\"Whatever\"><OPTION SELECTED>",
-     "<OPTION></SELECT>"},
-    {"Option1", "&Option", none, "<OPTION>", ""},
-};
+    {"Form1", "&Form", none, "<FORM>", "</FORM>", "Goes around the fields of a form"},
+    {"TextArea1", "&Text Area", none, "<TEXTAREA NAME=FREETEXT ROWS=5 COLS=45>", "</TEXTAREA>",
+     "Field for several lines of text; selected text fills it"},
+};
+// The two entries of the Selection submenu. They are not a table because buildTagsMenu() also
+// gives Option1 its tip as a tool tip.
+constexpr PlainTag listboxTag = {"Listbox1", "&Listbox", none,
+                                 "<SELECT SIZE=1 NAME=\"Whatever\"><OPTION SELECTED>",
+                                 "<OPTION></SELECT>", "Selected text becomes the first option"};
+constexpr PlainTag optionTag = {"Option1", "&Option", none, "<OPTION>", "",
+                                "Only as part of a box"};
 // Each entry starts one level further in: a whole table with one cell, then a row with one cell,
 // then a bare cell.
 constexpr PlainTag tableTags[] = {
-    {"Table2", "&Table", none, "<TABLE><TR><TD>", "</TD></TR></TABLE>"},
-    {"RowwithCell1", "&Row with Cell", none, "<TR><TD>", "</TD></TR>"},
-    {"Cell1", "&Cell", none, "<TD>", "</TD>"},
+    {"Table2", "&Table", none, "<TABLE><TR><TD>", "</TD></TR></TABLE>",
+     "Whole table with one row and one cell"},
+    {"RowwithCell1", "&Row with Cell", none, "<TR><TD>", "</TD></TR>", "Only inside a table"},
+    {"Cell1", "&Cell", none, "<TD>", "</TD>", "Only inside a row of a table"},
 };
 // The pair is split inside TITLE, so selected text ends up as the page title while the empty body
 // comes after it. The breaks are CR LF, the form in which the window holds every line break.
 constexpr PlainTag basicStructureTag = {"BasicStructure1", "&Basic Structure", none,
                                         "<HTML>\r\n<HEAD><TITLE>",
-                                        "</TITLE></HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>"};
+                                        "</TITLE></HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>",
+                                        "Outline of a whole page; selected text becomes its title"};
+
+// Body1Click() tells these two apart by their object names.
+constexpr CommandItem bodyItems[] = {
+    {"BodyPlain1", "Body &Plain", "Goes around what the page shows"},
+    {"BodyBackground1", "Body &Background",
+     "Goes around what the page shows, with a background"},
+};
+// List1Click() chooses the list by these object names, so a name changed here must be changed
+// there as well.
+constexpr CommandItem listItems[] = {
+    {"ListItem1", "List &Item", "Replaces selected text with the start of an item, <LI>"},
+    {"Numbered1", "&Numbered", "Each selected line becomes a numbered item"},
+    {"Bulleted1", "&Bulleted", "Each selected line becomes an item with a bullet"},
+    {"Definition1", "&Definition",
+     "The first selected line becomes the term, the rest its definition"},
+};
 
 // The property that ties an action to its PlainTag. addTagItem() writes it and insertTagsOf()
 // reads it; an action without it inserts nothing.
 const char* const plainTagProperty = "korvelPlainTag";
 
 using Handler = void (TEditForm::*)(QObject*);
+
+// Adds a menu item together with its status tip. The tool tip is left alone, so it still follows
+// the caption.
+QAction* addCommandItem(QMenu& menu, const CommandItem& command,
+                        const QKeySequence& shortcut = {}) {
+    QAction* action = addItem(menu, command.name, QString::fromLatin1(command.caption), shortcut);
+    action->setStatusTip(QString::fromLatin1(command.tip));
+    return action;
+}
+
+// Sends a status tip from window upwards. Qt hands the event from parent to parent until the main
+// window shows it in its status bar; an empty tip clears the one shown before.
+void showTip(QWidget& window, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 // Adds a menu item that carries its tag with it. The action keeps the address of tag, not a copy,
 // so tag must outlive the action; the tables above do, being static. On a click the handler
 // receives the action itself as sender and can reach the tag from there.
 QAction* addTagItem(TEditForm& form, QMenu& menu, const PlainTag& tag, Handler handler) {
     QAction* action =
-        addItem(menu, tag.name, QString::fromLatin1(tag.caption), QKeySequence(tag.shortcut));
+        addCommandItem(menu, {tag.name, tag.caption, tag.tip}, QKeySequence(tag.shortcut));
     // Stored as const void*, the same type insertTagsOf() asks for; a different pointer type on
     // either side would make the lookup come back null.
     action->setProperty(plainTagProperty, QVariant::fromValue(static_cast<const void*>(&tag)));
@@ -162,9 +217,8 @@
     // These two have no PlainTag, so Body1Click() is handed the action instead. The lambda
     // captures the pointer by value because the loop's variables are gone by the time of the
     // click.
-    for (const auto& [name, caption] : {std::pair{"BodyPlain1", "Body &Plain"},
-                                        std::pair{"BodyBackground1", "Body &Background"}}) {
-        QAction* action = addItem(structure, name, QString::fromLatin1(caption));
+    for (const CommandItem& command : bodyItems) {
+        QAction* action = addCommandItem(structure, command);
         connect(action, &QAction::triggered, this, [this, action] { Body1Click(action); });
     }
 
@@ -183,17 +237,15 @@
     addTagItem(*this, paragraph, paragraphTags[0], &TEditForm::Paragraph2Click);
     addTagItem(*this, paragraph, paragraphTags[1], &TEditForm::LineBreak1Click);
     addTagItem(*this, paragraph, paragraphTags[2], &TEditForm::HorizontalRule1Click);
-    connect(addItem(paragraph, "HorizontalRulePlus1", QStringLiteral("Horizontal &Rule +")),
+    connect(addCommandItem(paragraph, {"HorizontalRulePlus1", "Horizontal &Rule +",
+                                       "Builds the tag of a line in a dialog"}),
             &QAction::triggered, this, &TEditForm::HorizontalRulePlus1Click);
     addTagItem(*this, paragraph, blockquoteTag, &TEditForm::Blockquote1Click);
 
     QMenu& lists = *addSubmenu(tags, "Lists1", QStringLiteral("&Lists"));
-    // List1Click() chooses the list by these object names, so a name changed here must be changed
-    // there as well.
-    for (const auto& [name, caption] :
-         {std::pair{"ListItem1", "List &Item"}, std::pair{"Numbered1", "&Numbered"},
-          std::pair{"Bulleted1", "&Bulleted"}, std::pair{"Definition1", "&Definition"}}) {
-        QAction* action = addItem(lists, name, QString::fromLatin1(caption));
+    // Connected one by one, so that List1Click() is handed the action whose name it reads.
+    for (const CommandItem& command : listItems) {
+        QAction* action = addCommandItem(lists, command);
         connect(action, &QAction::triggered, this, [this, action] { List1Click(action); });
     }
 
@@ -205,20 +257,20 @@
     // FormsClick() serves this table and the selection submenu below. That works because the tag
     // comes from the clicked action, not from the handler.
     addTagItems(*this, forms, formTags, &TEditForm::FormsClick);
-    connect(addItem(forms, "Input1", QStringLiteral("&Input")), &QAction::triggered, this,
-            &TEditForm::Input1Click);
+    connect(addCommandItem(forms, {"Input1", "&Input", "Builds an input field in a dialog"}),
+            &QAction::triggered, this, &TEditForm::Input1Click);
     QMenu& selection = *addSubmenu(forms, "Selection1", QStringLiteral("&Selection"));
-    addTagItems(*this, selection, selectionTags, &TEditForm::FormsClick);
-    // The last action is Option1, the final entry of selectionTags; this line and the next depend
-    // on that order.
-    selection.actions().constLast()->setStatusTip(QStringLiteral("Only as part of a box"));
-    selection.actions().constLast()->setToolTip(QStringLiteral("Only as part of a box"));
+    addTagItem(*this, selection, listboxTag, &TEditForm::FormsClick);
+    QAction* option = addTagItem(*this, selection, optionTag, &TEditForm::FormsClick);
+    // The one item whose tip is a warning, so it is the tool tip as well.
+    option->setToolTip(option->statusTip());
 
     addTagItems(*this, *addSubmenu(tags, "Table1", QStringLiteral("T&able")), tableTags,
                 &TEditForm::TablesClick);
     addLaterItem(tags, "Frames1", QStringLiteral("Fra&mes"))->setVisible(false);
-    connect(addItem(tags, "Characters1", QStringLiteral("Cha&racters"),
-                    QKeySequence(Qt::CTRL | Qt::Key_E)),
+    connect(addCommandItem(
+                tags, {"Characters1", "Cha&racters", "Special characters, chosen in a dialog"},
+                QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, this, &TEditForm::Characters1Click);
 }
 
@@ -248,27 +300,37 @@
     QMenu& paragraph = *addSubmenu(*popup_, "PopupParagraph1", QStringLiteral("Paragraph"));
     for (const PlainTag& tag : paragraphTags)
         paragraph.addAction(item(QString::fromLatin1(tag.name)));
-    QAction* getURL = addItem(*popup_, "GetURL1", QStringLiteral("Get URL"));
+    QAction* getURL = addCommandItem(
+        *popup_, {"GetURL1", "Get URL", "Inserts a link to the page that the browser shows"});
     connect(getURL, &QAction::triggered, this, [this, getURL] { GetURLClick(getURL); });
-    QAction* image = addItem(*popup_, "PopupImage1", QStringLiteral("Image"));
+    QAction* image =
+        addCommandItem(*popup_, {"PopupImage1", "Image", "Inserts the tag of an image"});
     connect(image, &QAction::triggered, this, [this, image] { Image1Click(image); });
     addLaterItem(*popup_, "LocalURL1", QStringLiteral("Local URL"))->setVisible(false);
     popup_->addSeparator();
-    connect(addItem(*popup_, "Cut2", QStringLiteral("Cut")), &QAction::triggered, this,
-            &TEditForm::CutToClipboard);
-    connect(addItem(*popup_, "Copy2", QStringLiteral("Copy")), &QAction::triggered, this,
-            &TEditForm::CopyToClipboard);
-    connect(addItem(*popup_, "Paste2", QStringLiteral("Paste")), &QAction::triggered, this,
-            &TEditForm::PasteFromClipboard);
+    connect(addCommandItem(*popup_, {"Cut2", "Cut", "Moves the selected text to the clipboard"}),
+            &QAction::triggered, this, &TEditForm::CutToClipboard);
+    connect(addCommandItem(*popup_, {"Copy2", "Copy", "Copies the selected text to the clipboard"}),
+            &QAction::triggered, this, &TEditForm::CopyToClipboard);
+    connect(addCommandItem(*popup_, {"Paste2", "Paste", "Inserts the text of the clipboard"}),
+            &QAction::triggered, this, &TEditForm::PasteFromClipboard);
     popup_->addSeparator();
     // The lambda takes no argument, so the checked flag that triggered() carries does not reach
     // Save1Click().
-    connect(addItem(*popup_, "Save2", QStringLiteral("Save")), &QAction::triggered, this,
-            [this] { Save1Click(); });
+    connect(addCommandItem(*popup_, {"Save2", "Save", "Saves the page to its file"}),
+            &QAction::triggered, this, [this] { Save1Click(); });
 
     // Runs each time the menu is about to open, so the state of Get URL is worked out afresh and
     // not fixed when the menu is built.
     connect(popup_, &QMenu::aboutToShow, this, [this, getURL] { enableGetURL(*getURL); });
+
+    // This menu hangs on no menu bar through which its tips could reach the main window, so this
+    // window passes them on. hovered() reports the items of the submenus too; a submenu's own
+    // title has no tip and clears the status bar.
+    connect(popup_, &QMenu::hovered, this,
+            [this](QAction* action) { showTip(*this, action->statusTip()); });
+    // Without this the last tip would stay in the status bar after the menu has closed.
+    connect(popup_, &QMenu::aboutToHide, this, [this] { showTip(*this, QString()); });
 }
 
 // Common end of the plain tag commands: reads the tag from the action, fills openTag_ and
